InLines ignores "\n" characters that its text already contains. It measures the words on both sides as one line, so it wraps too early and can even leave an empty line. Text should wrap afresh after each existing "\n", so that multi-line labels and tips read as written.

InLines collects parts in line and inserts a '\n' when metrics.horizontalAdvance(line + part) exceeds widest. Neither it nor LengthOfPart knows about a '\n' that is already in the text. Such a character ends up in the middle of a part, and line keeps growing across it. The measured width therefore covers two displayed lines. InLines receives the text of wrapped controls and of tool tips, and some of those texts probably have several lines.

Take a fixed-width font and a widest of ten characters. For "Sets:\none two three" the first part today is "Sets:\none ". Adding "two " exceeds the limit, so the result is "Sets:\none \ntwo three", although "one two " fits on one line. For "abcdefghijkl \nxy" the first part is already too wide and stays alone. The next part, "\nxy", then causes another line end before its own, and an empty line appears. With the new behaviour the results are "Sets:\none two \nthree" and "abcdefghijkl \nxy".

I want a part to end before a '\n', and InLines to consume that character itself by closing the current line. Ending the part after the '\n' looks simpler, but then horizontalAdvance would still measure the line end. A lone "\n" following an overwide part would also still trigger the extra break. With the line end kept out of every part, the width check can stay as it is. LengthOfPart then relies on its text not starting with '\n', which InLines guarantees by checking for that first.

Consecutive line ends keep their empty lines, and a trailing '\n' is kept, because each one is copied exactly once. The count towards kLongWord also restarts after a line end, since a new part begins there. A text without '\n' gets the same result as before, as neither new condition can hold. A test should pin down both examples, a doubled and a trailing '\n', and an unchanged result for text on one line.

@@ -30,15 +30,16 @@
     return QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
 }
 
-/// The length of the first part of a text after which a line may end: after a blank or "/", or
-/// inside a long word, but not inside a character.
+/// The length of the first part of a text after which a line may end: after a blank or "/", before
+/// a line end of the text, or inside a long word, but not inside a character. The text must not
+/// begin with a line end. The part then contains none.
 qsizetype LengthOfPart(QStringView text) {
     // After 30 units a line may break anywhere except before a low surrogate or a combining mark.
     constexpr qsizetype kLongWord = 30;
     const auto mayEndAfter = [text](qsizetype i) {
         const QChar next = text[i + 1];
         // The loop calls this only while i + 1 < size, so `next` is in range.
-        return text[i] == u' ' || text[i] == u'/' ||
+        return text[i] == u' ' || text[i] == u'/' || next == u'\n' ||
                (i + 1 >= kLongWord && !next.isLowSurrogate() && !next.isMark());
     };
     qsizetype last = 0;
@@ -92,6 +93,14 @@
     QString lines;
     QString line;
     for (QStringView rest(text); !rest.isEmpty();) {
+        // A line end of the text closes the line, and the next width is measured from there. It is
+        // never part of a measured line, so a line that is too wide does not get a second end.
+        if (rest.front() == u'\n') {
+            lines += line + u'\n';
+            line.clear();
+            rest = rest.sliced(1);
+            continue;
+        }
         const QString part = rest.first(LengthOfPart(rest)).toString();
         // A new line starts only when adding the part would be too wide and the line is not empty.
         // A single part wider than `widest` therefore stays on a line of its own.
